The monitor tests rely on what MonitorWorld.h says about four standard monitors: their serials and products, the size and number of their CAL records, and the features that set them apart. Nothing checks that the standard world matches this description. It starts from a shared base world, so a change there can turn up as a puzzling failure in an unrelated test. Each test should begin by confirming that the standard world keeps these promises, with failures naming the monitor concerned. RK122's single 4096-byte CAL record should be stated in this file. Tests that install other worlds must stay unaffected.

The `MonitorWorld` constructor calls `installWorld(world())`, empties the lock registry and returns. The header, meanwhile, describes four monitors through the constants from `kFullS` to `kBareP`, and its comments say what each one can do. Those comments are the contract that test authors work from, but they are only prose. If the world and the comments drift apart, the constructor still succeeds and the first sign is whatever assertion happens to fail later.

Drift is a realistic risk because the world is not written entirely in this file. The comment at the top of `world()` says that the base world already contains RK122 and RK101, which are only adjusted here. For RK122 the adjustment is a preset list and a feature list, whereas its CAL record size is not set beside them. The header promises one record of 4096 bytes, so that number presumably comes from the shared base. I want it stated here, so I set `calRecordSize` to 4096 and `calRecords` to 1 on RK122. This should give the same model as today, provided that the base agrees with the header.

For the check itself, I read the world back through `world_->config()` and compare the parsed result with a small table. Checking the builder's XML text instead would only show what was written, while the parsed configuration shows what the simulation understood. The table belongs in the constructor because the serial and product constants are protected members: a free function in the anonymous namespace cannot name them, and copying the literals would create one more thing to drift. The comparison for one monitor needs no such access, so it can be a free helper that takes the configuration and one row.

I considered putting the check in `installWorld()`, but that would be wrong. `ApplyTargetCommandTest` installs worlds with renamed products, and `SelfCalDetailWorld` installs one with extra monitors, so those worlds need not keep the same promises. The constructor is the one place where the standard world is known to be installed. I run the check after `forgetAll()`, so the existing setup is finished first. Because `installWorld()` stays as it is, a replacement world gets exactly the treatment it gets now.

Two kinds of failure need different handling. If a monitor or its model is missing, there is nothing left to compare, so the helper uses `ASSERT_NE` and returns. GoogleTest skips the test body after a fatal failure in a fixture's constructor, which suits a world without one of its promised monitors. A wrong record size, an unplugged monitor or a wrong feature is reported with `EXPECT_*`, so that all the differences appear together. The helper is a `void` function, so the fatal assertions are legal there although they could not stand directly in a constructor.

Suppose the base world lists RK122 under serial 10000002 instead of 10000001. Under the present lines the constructor completes without complaint, and a test that uses `kFullS` fails somewhere later. Under the new lines the lookup for 10000001 and RK122 gives a null pointer, and the failure carries a trace naming both. Now suppose `kFlatP` gains `TimeoutKeyLock`, although the header promises only a permanent key lock. Today the constructor accepts that as well. With the check, `supports("TimeoutKeyLock")` returns true where false is expected, and the message names the feature.

The table should pin down only what the header really says and the record counts that `world()` sets. That means record counts and sizes for all four monitors, plus the features that distinguish them, including absences such as no `SelfCalibration` on `kFlatP`. I do not repeat the complete feature lists, because every harmless addition would then need a second change. Reading the configuration should not appear in the journal, which a test begins with `startJournal()` after construction anyway. A separate test case is unnecessary, since every test built on this fixture runs the check.

@@ -3,6 +3,8 @@
  * it. The constructor installs the standard world; a test that needs another one takes a fresh
  * builder from worldBuilder(), changes it and hands it to installWorld(), which replaces world_.
  * The lock registry is a single shared instance, so it is emptied before and after each test.
+ * The constructor also checks that the standard world keeps what the header says of its four
+ * monitors; worlds installed later are the test's own affair and are not checked.
  * calls() and callsOf() read the journal that startJournal() begins.
  */
 #include "monitor/tests/MonitorWorld.h"
@@ -19,6 +21,7 @@
     twqz_test::WorldBuilder b = twqz_test::WorldBuilder::monitorControl();
     b.modelOf("RK122")
         .set("presets", "7 10 28 29 30")
+        .set(R"(calRecordSize="4096" calRecords="1")")
         .features("Brightness Contrast Gain ColorMatrix LUT LUT10bit FrontLUT 3DLUT 6ColorsHue 6ColorsSaturation "
                   "6ColorsLightness HLGSystemGamma HLGSystemGammaClipping FlatfieldTCStatus KeyLockSetting "
                   "TimeoutKeyLock GlimmerSense ColorPatch CalData SelfCalibration SelfCalibrationV5 SelfCorrection "
@@ -41,6 +44,34 @@
     return b;
 }
 
+// What the header says of one standard monitor.
+struct Promise {
+    const char* serial;
+    const char* product;
+    long calRecords;
+    long calRecordSize;
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+};
+
+// Fails the test for each point in which the world differs from the promise.
+void expectPromise(const twqz::sim::WorldConfig& config, const Promise& promise)
+{
+    SCOPED_TRACE(::testing::Message() << "standard monitor " << promise.serial << " " << promise.product);
+    const twqz::sim::MonitorEntry* monitor = config.monitor(promise.serial, promise.product);
+    const twqz::sim::MonitorModel* model = config.model(promise.product);
+    // Without these there is nothing to compare; a fatal failure also keeps the test body from running.
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(monitor->plugged);
+    EXPECT_EQ(model->fact("calRecords"), promise.calRecords);
+    EXPECT_EQ(model->fact("calRecordSize"), promise.calRecordSize);
+    for (const std::string& feature : promise.has)
+        EXPECT_TRUE(model->supports(feature)) << feature;
+    for (const std::string& feature : promise.lacks)
+        EXPECT_FALSE(model->supports(feature)) << feature;
+}
+
 } // namespace
 
 MonitorWorld::MonitorWorld()
@@ -49,6 +80,16 @@
     // The tests reuse the same serials, so a lock remembered from an earlier test would otherwise
     // carry over.
     MonitorLocks::GetInstance()->forgetAll();
+
+    const Promise promises[] = {
+        {kFullS, kFullP, 1, 4096, {"TimeoutKeyLock", "GlimmerSense", "SelfCalibrationV5", "LUT10bit"}, {}},
+        {kColourS, kColourP, 11, 1024, {"SelfCalibrationLegacy"}, {"TimeoutKeyLock", "LUT10bit"}},
+        {kFlatS, kFlatP, 1, 102, {"FlatfieldTCStatus", "GlimmerSense"}, {"TimeoutKeyLock", "SelfCalibration"}},
+        {kBareS, kBareP, 1, 100, {"CalData"}, {"KeyLockSetting", "GlimmerSense", "SelfCalibration", "LUT"}},
+    };
+    const std::shared_ptr<const twqz::sim::WorldConfig> config = world_->config();
+    for (const Promise& promise : promises)
+        expectPromise(*config, promise);
 }
 
 twqz_test::WorldBuilder MonitorWorld::worldBuilder() { return world(); }
